A fuzz process deletes its device root on normal exit, so the files an input produced cannot be inspected after a replay. Setting TQ_FUZZ_KEEP to 1 should leave the folder in place and tell the developer where it is, even if the run later aborts.

Today Root creates its folder through makeRoot, passes it to hostSetDeviceRoot, and calls remove_all on path in its destructor without any condition. That suits long fuzzing runs, but it gets in the way when I replay one input and want to look at what a target wrote. A run that ends by aborting skips the destructor and so leaves the folder behind, but nothing in Root says which folder it was.

I make this a host setting rather than a parameter of fuzzDeviceRoot, because the targets call that function without arguments and the file helpers go through it too. The host layer already reads TQ_ variables through hostSettingInt, and its other switches use 1 for on, so FUZZ_KEEP follows the same rule. I read it into a member while Root is being constructed. The destructor runs during static destruction, when the host layer's stored overrides may already be gone. I also print the path in the constructor and not at exit, since a message in the destructor would be lost in exactly the runs that abort.

Suppose path is /tmp/root1. With TQ_FUZZ_KEEP unset, a normal exit removes /tmp/root1 now and still does afterwards, with no extra output. With TQ_FUZZ_KEEP=1, the present code ignores the variable and removes the folder. The new code writes "keeping the fuzz device root /tmp/root1" to stderr once, and the destructor returns before remove_all. A value such as 0, 2 or "yes" does not equal 1, and the fallback for text is 0, so the folder is removed as before.

The setting keeps the folder, not every file that was ever in it: some targets, such as the GPX export and OSM ones, call fuzzRemoveFile themselves. The comment at the top of the file should describe the setting. A test should start a small process with and without the variable, then check that the folder exists or is gone after exit, and that the path appears on stderr only when the variable is 1.

@@ -3,6 +3,9 @@
  * resolves the helpers' relative paths below it. The folder is made on the first call of
  * fuzzDeviceRoot, which the file helpers go through. A failed write ends the run through fuzzFail,
  * while reading and removing let a missing file pass.
+ *
+ * TQ_FUZZ_KEEP=1 leaves the folder in place when the process ends and says its path on stderr, to
+ * look at what a replayed input wrote. Files that a target removes itself are still gone.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -33,8 +36,16 @@
 struct Root {
     // Initialised before the constructor body, so the host layer is given a folder that exists.
     std::string path = makeRoot();
-    Root() { hostSetDeviceRoot(path); }
+    // Read here and not in the destructor, which runs at process end, when the host layer's own
+    // statics may be gone.
+    const bool keep = hostSettingInt("FUZZ_KEEP", 0) == 1;
+    Root() {
+        hostSetDeviceRoot(path);
+        // Said at the start, since a run that aborts never reaches the destructor.
+        if (keep) std::fprintf(stderr, "keeping the fuzz device root %s\n", path.c_str());
+    }
     ~Root() {
+        if (keep) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
